A location read from an AMap reverse-geocoding answer carries only a joined city text and a street. Listeners cannot tell the province or district apart, and they get neither the country nor the service's own formatted address. Deliver province as state, district, country and the formatted address as the address text, so that such locations can be displayed properly. City and street must stay as they are.

The AMap reader appends province, city and district to one local string, without a separator, and hands it over with setCity(). The only other address field it fills is the street. Once the three names are joined, a listener has no reliable way to split them again. The country and the formatted address of the answer are not taken over at all, so QGeoAddress has to generate its text from the joined city and the street.

Take an answer with province "P", city [], district "D", country "C" and formatted address "P D Road 5". At present city() gives "PD", while state(), district() and country() are empty, and text() is whatever Qt builds from "PD" and the street. With the change, city() is still "PD", state() is "P", district() is "D", country() is "C" and text() is "P D Road 5".

The tidier model would be to put just the city name into setCity(), but I decide against it. The mission code also builds a reply for this kind of answer, and it probably shows the joined city text to the user. The separate fields therefore come in addition to the joined one, and the order of the three parts in it stays the same. The formatted address sits in the regeocode object, beside addressComponent and not inside it, so I keep that outer object in a variable of its own and read both from there.

The address text needs some care. QGeoAddress generates a text from its fields as long as none is set, so filling the state or the country could change that generated text and repeat the province that the city already contains. When the formatted address is empty, I therefore set the text to what address.text() returns while only city and street are filled. This has to happen before the other setters run. The wording then stays as it is today, although isTextGenerated() reports false once a non-empty text is stored. Fields that arrive as [] still cause no trouble, because toString() turns any non-string value into an empty string, and the matching address field simply stays empty. The location is still created only for a non-empty component, so a formatted address on its own does not produce one.

A test should pin down the example above, including that city() remains "PD". A second case should leave out the formatted address and check that text() equals the text of a QGeoAddress holding only the same city and street, while state(), district() and country() are filled. A third case should send [] for province and district and expect empty strings for state() and district(), with the city text made up of the city name alone.

@@ -187,14 +187,18 @@
     QString street;
     QGeoCoordinate coordinate;
 
-    const QJsonObject component = root.value(QStringLiteral("regeocode")).toObject()
-                                      .value(QStringLiteral("addressComponent")).toObject();
-    // A non-string value (AMap sends [] for an empty field) adds nothing.
-    city += component.value(QStringLiteral("province")).toString();
+    const QJsonObject regeocode = root.value(QStringLiteral("regeocode")).toObject();
+    const QJsonObject component = regeocode.value(QStringLiteral("addressComponent")).toObject();
+    // A non-string value (AMap sends [] for an empty field) reads as an empty string.
+    const QString formattedAddress = regeocode.value(QStringLiteral("formatted_address")).toString();
+    const QString country = component.value(QStringLiteral("country")).toString();
+    const QString province = component.value(QStringLiteral("province")).toString();
+    const QString district = component.value(QStringLiteral("district")).toString();
     // Province, city and district are joined without a separator into the one city text. With
     // province "P", an empty city and district "D" the result is "PD".
+    city += province;
     city += component.value(QStringLiteral("city")).toString();
-    city += component.value(QStringLiteral("district")).toString();
+    city += district;
     street += component.value(QStringLiteral("township")).toString();
 
     if (component.contains(QStringLiteral("streetNumber"))) {
@@ -226,6 +230,15 @@
         QGeoAddress address;
         address.setCity(city);
         address.setStreet(street);
+        // Without a formatted address the text is the one Qt generates from city and street. It is
+        // fixed before the fields below are filled, because the city already contains province and
+        // district and a text generated later could repeat them.
+        address.setText(formattedAddress.isEmpty() ? address.text() : formattedAddress);
+        // The same names once more on their own, for listeners that need them apart from the
+        // joined city text.
+        address.setDistrict(district);
+        address.setState(province);
+        address.setCountry(country);
         QGeoLocation location;
         location.setAddress(address);
         location.setCoordinate(coordinate);
